The ZIP updater only recognises an installer whose name is spelled one particular way. A package that holds SETUP.EXE or Setup.Msi, or whose archiver stored the file as ./setup.exe, ends with "the ZIP archive holds no .exe or .msi installer", although the installer sits at the top of the archive. Please accept .exe and .msi in any letter case, and treat a leading ./ as the top level. Such a file then counts in archive order, so it wins over a later setup.msi. The returned path should not contain the ./ part. Installers in subfolders stay excluded.

The choice of installer rests on two tests. `has_extension` takes the text after the last dot and compares it with `==` against "exe" or "msi", so the comparison is case-sensitive. `top_level_file` requires a regular file whose `name` contains no '/' at all. Both tests look at the raw spelling from the archive, and that is where the gap lies.

For `SETUP.EXE`, `has_extension` compares "EXE" with "exe" and returns false. For `./setup.exe` the extension matches, but `name.find('/')` returns 1 rather than `npos`, so `top_level_file` is false. If no other entry qualifies, `chosen` stays empty and the function returns "the ZIP archive holds no .exe or .msi installer". That message is misleading, because the file has already been unpacked by then. Windows file names are normally case-insensitive, so upper-case extensions are ordinary there, and an archiver that is told to pack the current directory can easily write the `./` prefix.

For the extension I compare letter by letter with `std::equal`, lowering only the characters from the entry name. The literals passed in are already lower case, and the comment on `has_extension` states that as a requirement. I write the lowering by hand for 'A' to 'Z' instead of using `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. An extension is plain ASCII here, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so `setup.ex` and `setup.exec` still fail.

For the prefix I strip leading `./` pairs in a loop and then apply the existing rule that no '/' may remain. The alternative is to iterate over the path and count the parts that are not ".", but that would also accept an odd name such as `setup.exe/.`, which the present rule rejects. Stripping only from the front extends the rule by exactly the case I want. `tools/setup.exe` still contains a slash and is refused, and so is `./tools/setup.exe` once its prefix is gone.

The existing protection against a missing dot has to survive. A file named just `exe` has no dot, and `npos + 1` wraps to 0, so without the check the whole name would be taken as the extension. I turn that check into an early return. The prefix has to come off before the extension test, and it does: `./exe` becomes `exe` and is rejected for the same reason. A file named `.exe` matches today and continues to match.

The returned path needs a little attention as well. Today `chosen` receives `target`, which probably is the folder joined with the entry's path, so for `./setup.exe` it would carry a `/./` in the middle. That still names the right file, but it is an awkward path to hand to whatever launches the installer. I therefore join `folder` with `relative.lexically_normal()`, which gives `setup.exe` for both `setup.exe` and `./setup.exe`. I normalise only the relative part, so the caller's `folder` is kept exactly as it was passed in.

One result changes for archives that already succeed. If `SETUP.EXE` comes first and `setup.msi` second, the present code skips the first and returns the `.msi`; the new code returns `SETUP.EXE`. That follows the documented promise of the first top-level `.exe` or `.msi` in archive order, so I consider it correct. The Windows installer code calls this function, and it still has to be checked whether it tells `.msi` from `.exe` with a case-sensitive comparison of its own, since it can now receive a path ending in `.MSI`.

Tests should pin down that `SETUP.EXE`, `Setup.Msi` and `./setup.exe` are each chosen, and that the last yields the folder joined with plain `setup.exe`. They should also cover the mixed archive above, so that the order is fixed. On the negative side, `exe`, `./exe`, `tools/SETUP.EXE` and `./tools/setup.exe`, each alone in an archive, should still produce the error about the missing installer.

@@ -2,26 +2,45 @@
  * Unpacks a ZIP held in memory to disk and picks the installer to run. One libarchive handle reads
  * entries in archive order and a second writes them; each name is checked and joined to the folder
  * before its data is written. The first fault ends the run with an error, and entries already
- * written stay in the folder.
+ * written stay in the folder. The installer is the first .exe or .msi at the top of the archive, in
+ * any letter case and with or without a leading ./ in its name.
  */
 #include "updater_zip.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::shell {
 
 namespace {
 
-bool has_extension(const std::string& name, const char* extension) {
-  auto dot = name.rfind('.');
+// Lowers ASCII letters only, so the answer does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects the extension in lower case; the name may spell it in any case, as in SETUP.EXE.
+bool has_extension(std::string_view name, std::string_view extension) {
+  const auto dot = name.rfind('.');
   // The test for npos matters: npos + 1 wraps to 0, so a file named just exe would otherwise
   // match.
-  return dot != std::string::npos && name.substr(dot + 1) == extension;
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Some archivers store a top-level file as ./setup.exe, which is the same place as setup.exe.
+bool is_top_level_installer(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  if (name.find('/') != std::string_view::npos) return false;
+  return has_extension(name, "exe") || has_extension(name, "msi");
 }
 
 }  // namespace
@@ -67,11 +86,11 @@
         return fw::Error{"an entry could not be unpacked"};
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return fw::Error{"an entry could not be unpacked"};
-    // setup.exe qualifies, tools/setup.exe does not.
-    const bool top_level_file = archive_entry_filetype(entry) == AE_IFREG && name.find('/') == std::string::npos;
+    // setup.exe and ./SETUP.EXE qualify, tools/setup.exe does not.
+    const bool installer = archive_entry_filetype(entry) == AE_IFREG && is_top_level_installer(name);
     // The loop goes on after a pick, so files the installer may need beside it are unpacked as
-    // well.
-    if (!chosen && top_level_file && (has_extension(name, "exe") || has_extension(name, "msi"))) chosen = target;
+    // well. The path is normalized to keep a leading ./ out of the result.
+    if (!chosen && installer) chosen = folder / relative.lexically_normal();
   }
   if (!chosen) return fw::Error{"the ZIP archive holds no .exe or .msi installer"};
   return *chosen;
